The tests that load other tools' hex files into z8dis look only at the 1000 program bytes. If a load also changed memory elsewhere, for example by storing a header record's text at address zero, they would still pass. They should check the whole 64K after a load and say which address is wrong. Every hex file they use holds one unbroken run of bytes, so files that leave out part of the program should be covered too. The same hex files should also be tested when named on the command line, because users load files that way as well.

The test `HexFileLoadsIntoTheSameBytes` makes `prog.hex` from `prog.bin` with a tool, loads it with `rm` or `ri`, and saves the loaded range with `wb back.bin`. It then requires `back.bin` to equal the 1000 bytes it started from. That proves that the right bytes arrive at the right addresses. It says nothing about the other 64536 bytes of the memory, because `wb` is given just the start and the last address of the program.

That gap matters for hex formats in particular, because not every record in such a file is program data. A Motorola file usually opens with a header record whose address is 0000 and whose payload is a short text, and it closes with a termination record. An Intel file can hold extended-address and start-address records. A loader that treats one of these as data writes a few bytes in a place the program never asked for, and the present check looks somewhere else.

Take a program that starts at 0xFC18 and so ends at 0xFFFF. Suppose a loader stored the header's text at address 0000. Under the present lines `back.bin` holds FC18 to FFFF, equals `program`, and the test passes. With the whole memory saved as well, the first byte of that text differs from the expected zero, so the comparison yields address 0 instead of -1 and the test fails.

The direct remedy is a second `wb` in the same session, `wb whole.bin 0 ffff`, compared with a complete expected image. I keep the narrower `back.bin` check beside it, since it also pins down that `wb` writes just the range it is asked for. For a case without a hole, the slice of the expected image at `test.start` is exactly the program, so that check stays as strict as it is now.

The expected image is 64K of zeros with the program laid over it at its start address. This relies on a fresh session beginning with zeroed memory, which is probably what the monitor's allocation gives, as the in-process test helper also starts from a zero-filled image. Loading a non-zero background first would additionally expose a loader that writes stray zeros. But it would bring a second load into every case and make the test depend on how loads combine, which is a question of its own, so I accept that limit.

The second weakness is the shape of the data. Each file is made from one unbroken program, so a loader that ignored the address of every record after the first and simply kept storing bytes one after another would pass. Real programs have gaps between an interrupt table and the code, for instance, and there each record's own address is what counts.

I therefore give `InteropCase` two offsets, `hole_begin` and `hole_end`, with the end not included. Both default to zero, which describes an empty hole, so the existing rows in either table keep their meaning without being touched. Four new rows leave out the offsets from 0x101 up to 0x17F, which is 126 bytes, in Motorola and Intel files, and one of the Motorola rows uses four-byte addresses. The hole starts well after the first byte, so the reported load address remains `test.start`.

For the row that starts at 0x8000, the memory at 0x8101 must stay zero. A loader that ran the records together would put the byte from offset 0x17F there, which the program formula gives as 6F, and the test would report address 33025, which is 0x8101 in decimal. No present row can tell the two loaders apart. I choose odd offsets on purpose, so that the hole does not fall neatly between records of an even length.

The third gap is the way the file is loaded. The program also accepts file names on its command line and recognises their format by content, as its header says. In that route no `rm` or `ri` states the format, so the same hex files deserve a run where `prog.hex` is simply an argument. The session then only writes `whole.bin` and exits. I check the exit status and the memory there, and leave the start-up messages alone, because I have no firm basis for their exact wording.

With two tests wanting the same preparation, the setup belongs in the `Interop` fixture. Its `SetUp` looks for the tool, writes `prog.bin` and runs the case's command. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_EQ`, so a missing tool still skips and a broken command still fails. The alternative, a second copy of those lines in the new test, would be easy to let drift. Since the fixture is no longer empty, the remark that explains an empty fixture moves to `Written`, where it remains true.

The program pattern is currently written out in both `HexFileLoadsIntoTheSameBytes` and `ToolReadsBackTheSameBytes`, and the expected image needs it too. A third copy would be a mistake waiting to happen, because the offsets only mean something if all of them use the same bytes. `test_program` holds the formula once, together with the comment on why the pattern does not repeat every 256 bytes. `Written` then gets the same 1000 bytes as before.

A mismatch must not dump 64K of binary into the log. The existing check avoids that with `EXPECT_TRUE`, but it also tells nobody where the fault is. The test support already has `first_difference` for byte vectors, so a small wrapper, `first_wrong_address`, converts the two strings and returns the address or -1. Because `first_difference` also treats unequal lengths as a difference, a short or missing `whole.bin` fails too.

The upper end of the memory needs a little care. The expected image is indexed with `test.start + i`, and for a start of 0xFC18 and the last offset 999 that gives 0xFFFF, the last valid index of 65536 bytes. The save uses `ffff` as its last address for the same reason that the existing `wb` uses `end`, namely that `wb` takes the last address and not the one after it.

What the tests should pin down is thus three things: every program byte is at its place, every other address is still zero, and both ways of loading lead to that same memory. The hole rows depend on the one tool that can leave out a range directly, so on a machine without it they are skipped like that tool's other rows. The whole-memory comparison applies to every row whose tool is installed. The extra cost is a second short session per row and a 64K file in each, which should be small next to starting the processes.

@@ -1,5 +1,6 @@
 // The built z8dis on real pipes and files: exit status, the command line, a file-size limit, and
-// hex files written by other tools loading into exactly the bytes they were made from.
+// hex files written by other tools loading into exactly the bytes they were made from, with the
+// rest of the memory left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -141,6 +142,10 @@
     // Address of the first of the 1000 program bytes. 0xFC18 + 1000 is 0x10000, so a program
     // placed there has its last byte at 0xFFFF.
     std::uint16_t start;
+    // Offsets into the program bytes, the end not included, that the command leaves out of
+    // prog.hex. Equal offsets mean that there is no hole and the file holds the whole program.
+    std::size_t hole_begin = 0;
+    std::size_t hole_end = 0;
 };
 
 // A failing case is named, not dumped byte by byte.
@@ -176,20 +181,26 @@
      "srec_cat prog.bin -binary -offset 0x8000 -o prog.hex -intel -output_block_size 255 && "
      "sed -i 's/$/\\r/' prog.hex",
      "ri", 0x8000},
-};
-
-// Empty, but each parameterized suite needs its own fixture class to be given its own list of
-// cases.
-class Interop : public testing::TestWithParam<InteropCase> {};
-
-// The bytes go from prog.bin through the tool into prog.hex, through z8dis into its memory, and
-// from there into back.bin, which must equal the start.
-TEST_P(Interop, HexFileLoadsIntoTheSameBytes) {
-    const InteropCase& test = GetParam();
-    if (std::system(("command -v " + std::string(test.tool) + " > /dev/null").c_str()) != 0) {
-        GTEST_SKIP() << test.tool << " is not installed";
-    }
-    z8dis_test::TempDir dir;
+    // Files with a hole: what follows it must go to the address in its records, not directly
+    // behind what was loaded before. The offsets are odd so that the hole does not line up with
+    // records of an even length.
+    {"srec_cat_motorola_hole", "srec_cat",
+     "srec_cat prog.bin -binary -exclude 0x101 0x17f -offset 0x8000 -o prog.hex -motorola", "rm",
+     0x8000, 0x101, 0x17F},
+    {"srec_cat_motorola_s3_hole", "srec_cat",
+     "srec_cat prog.bin -binary -exclude 0x101 0x17f -offset 0x1234 -o prog.hex -motorola "
+     "-address-length=4",
+     "rm", 0x1234, 0x101, 0x17F},
+    {"srec_cat_intel_hole", "srec_cat",
+     "srec_cat prog.bin -binary -exclude 0x101 0x17f -o prog.hex -intel", "ri", 0x0000, 0x101,
+     0x17F},
+    {"srec_cat_intel_top_hole", "srec_cat",
+     "srec_cat prog.bin -binary -exclude 0x101 0x17f -offset 0xfc18 -o prog.hex -intel", "ri",
+     0xFC18, 0x101, 0x17F},
+};
+
+// The 1000 program bytes that every case of both suites starts from.
+std::string test_program() {
     std::string program(1000, '\0');
     for (std::size_t i = 0; i < program.size(); ++i) {
         // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 3D, while
@@ -197,8 +208,51 @@
         // the result.
         program[i] = static_cast<char>((i * 151 + (i >> 3) * 7 + 0x3D) & 0xFF);
     }
-    z8dis_test::write_file(dir.file("prog.bin"), program);
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + test.command).c_str()), 0);
+    return program;
+}
+
+// The whole memory as it must be once a fresh session has loaded prog.hex: the program at its
+// start address without the bytes of the hole, and zero, as at start-up, everywhere else.
+std::string expected_image(const InteropCase& test) {
+    const std::string program = test_program();
+    std::string image(z8dis::IMAGE_SIZE, '\0');
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const bool in_hole = i >= test.hole_begin && i < test.hole_end;
+        if (!in_hole) image[test.start + i] = program[i];
+    }
+    return image;
+}
+
+// The first address where the saved memory is not as expected, or -1. A failure then shows one
+// address instead of 64K of binary bytes. A file that is too short or missing differs as well.
+long first_wrong_address(const std::string& saved, const std::string& expected) {
+    const std::vector<std::uint8_t> saved_bytes(saved.begin(), saved.end());
+    const std::vector<std::uint8_t> expected_bytes(expected.begin(), expected.end());
+    return z8dis_test::first_difference(saved_bytes, expected_bytes);
+}
+
+// Has the tool make prog.hex before each test, so that the tests differ only in how z8dis is told
+// to load it. After a skip or a failed command here the test's body does not run.
+class Interop : public testing::TestWithParam<InteropCase> {
+protected:
+    void SetUp() override {
+        const InteropCase& test = GetParam();
+        if (std::system(("command -v " + std::string(test.tool) + " > /dev/null").c_str()) != 0) {
+            GTEST_SKIP() << test.tool << " is not installed";
+        }
+        z8dis_test::write_file(dir.file("prog.bin"), test_program());
+        ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + test.command).c_str()), 0);
+    }
+
+    z8dis_test::TempDir dir;
+};
+
+// The bytes go from prog.bin through the tool into prog.hex, through z8dis into its memory, and
+// from there into back.bin, which must equal the start except for a hole. whole.bin takes the
+// entire memory: a header or end record stored as if it were data shows up there.
+TEST_P(Interop, HexFileLoadsIntoTheSameBytes) {
+    const InteropCase& test = GetParam();
+    const std::string program = test_program();
 
     // wb takes the last address, not the one after it: 0xFC18 + 999 is FFFF, which still fits in
     // four digits.
@@ -207,13 +261,28 @@
     // Data loaded elsewhere would leave other bytes in the range written back.
     const ProcessResult run = run_z8dis(dir, "",
                                         std::string(test.load) + " prog.hex\nwb back.bin " +
-                                            z8dis::hex_text(test.start, 4) + " " + end + "\nx\n");
+                                            z8dis::hex_text(test.start, 4) + " " + end +
+                                            "\nwb whole.bin 0 ffff\nx\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\nHex load starting at " + z8dis::hex_text(test.start, 4) + "\n"),
               std::string::npos)
         << run.output;
+    const std::string image = expected_image(test);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 1000 binary bytes.
-    EXPECT_TRUE(z8dis_test::read_file(dir.file("back.bin")) == program);
+    EXPECT_TRUE(z8dis_test::read_file(dir.file("back.bin")) ==
+                image.substr(test.start, program.size()));
+    EXPECT_EQ(first_wrong_address(z8dis_test::read_file(dir.file("whole.bin")), image), -1);
+}
+
+// The same file named on the command line. No rm or ri tells its format here, so z8dis has to
+// recognise it by its content, and the memory must come out the same.
+TEST_P(Interop, FileArgumentLoadsTheSameBytes) {
+    const ProcessResult run = run_z8dis(dir, "prog.hex", "wb whole.bin 0 ffff\nx\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(first_wrong_address(z8dis_test::read_file(dir.file("whole.bin")),
+                                  expected_image(GetParam())),
+              -1)
+        << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Interop, testing::ValuesIn(INTEROP_CASES),
@@ -251,6 +320,8 @@
     return text;
 }
 
+// Empty, but each parameterized suite needs its own fixture class to be given its own list of
+// cases.
 class Written : public testing::TestWithParam<InteropCase> {};
 
 TEST_P(Written, ToolReadsBackTheSameBytes) {
@@ -259,10 +330,7 @@
         GTEST_SKIP() << test.tool << " is not installed";
     }
     z8dis_test::TempDir dir;
-    std::string program(1000, '\0');
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        program[i] = static_cast<char>((i * 151 + (i >> 3) * 7 + 0x3D) & 0xFF);
-    }
+    const std::string program = test_program();
     z8dis_test::write_file(dir.file("prog.bin"), program);
     // Kept wider than 16 bits because LIMIT is one more than this: for a start of 0xFC18 the end
     // is FFFF and the limit 10000.
